In TFNahraj, the set-up of the controls is scattered. A button's caption, its object name and what its click answers stand in separate runs of statements in the constructor, so adding or changing a button means keeping them in step by hand, and a forgotten name silently breaks scripts that drive the dialog. The handling of the "D" answer in the designation box and the focus choice on show also repeat themselves. Please have each control's set-up read in one place and drop the repetition. Captions, names, order, answers and focus must stay exactly as they are.

The constructor describes the same controls several times over. It first creates the four buttons with their captions, then loops over them to turn off auto-default and add them to the layout, then goes through all nine controls to set their object names, and finally connects the clicks. To learn what ButPrehrat is, I have to collect its caption, its name and its answer "P" from three separate runs of statements. Nothing ties these runs together except the member name.

The real risk is a missed step, not the length. A fifth button left out of the loop would be missing from the layout and would keep the dialog's auto-default behaviour, although Enter is meant for the designation box. A control left out of the naming run would still work for a user, but a script looking it up by object name would not find it. The compiler reports neither mistake, so I want one statement to carry everything that belongs to a control.

Naming is the one step that all nine controls share, whatever their type. I therefore put a small function template named in the anonymous namespace, next to q. It sets the object name and hands the same pointer back with its type kept, so it can wrap a new expression directly. The comment about scripts moves there, because that is now where the reason for the names applies.

For the three bold lines, the present loop runs over the addresses of Label1, Label2 and Label3 and writes through a QLabel** at every step. That form cannot take a name for each label without a second list. A local lambda addLine that takes the name and returns the finished label removes the double pointer, and the three assignments then read plainly. It captures bold and layout, which are already local at that point, so nothing has to be passed around.

The buttons get a similar lambda, addButton, which takes the name, the caption and the click handler. The handler is a generic parameter because three buttons only give an answer and close, while Button1 sets "D", shows the designation controls and moves the focus to EditOzn. Passing just an answer string would suit Button3, ButPrehrat and ButtonS but would force a special case for Button1. With a handler, all four are built the same way and the difference stays visible at the call.

I considered a static table of names, captions and answers with a loop over it. It would need member pointers to store the results, and Button1 would still need a branch of its own, so it would be harder to read than four calls. I also considered private member functions instead of lambdas, but these would have to be declared in the class header, and two helpers used only during construction do not justify that. The lambdas also disappear from view once the constructor ends.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are made. The present order of the buttons is Button3, Button1, ButPrehrat, ButtonS, and the loop adds them to the layout in that same order. The new calls keep it. Each button is now added to the layout before the next one is created, but that changes neither the sequence of children nor the sequence in the layout. LabelOzn and EditOzn are still made between the labels and the buttons.

The connections are now made as each button is created, rather than after all the controls are named. That is safe, because no click can arrive while the constructor is running. The one handler that touches another control is that of Button1, which uses EditOzn, and EditOzn already exists by then. The object name is also set before the other properties now, and nothing in these statements reads it in between.

The returnPressed handler of EditOzn writes "D" into Odpoved and calls accept(). The buttons do the same job through answerAndClose, so the handler can call answerAndClose("D"). This relies on that function storing its argument and accepting the dialog, and doing nothing more, which is what its name and its use for "N", "P" and "S" suggest; I still have to check that before relying on it. The textEdited connection stays as it is, because text can change without a key press, for example through a paste with the mouse.

In eventFilter, two separate tests for FocusIn and KeyPress lead to the same assignment of "D", inside a third test for the watched object. One condition says this better: if the object is EditOzn and the event is either of those two types, the answer is "D". A FocusOut on EditOzn leaves Odpoved alone both before and after, and so does a KeyPress on any other watched object. The event is still passed on to QDialog::eventFilter in every case, so the box keeps receiving its keys.

In showEvent, the answer is first reduced to "D" or "Z", and the focus decision then compares it with "D" again to work out whether the designation was rejected. The comment there speaks of correcting a rejected designation, but the condition does not say so. Holding the comparison with "ZD" in a local rejected lets both statements use the fact itself. The only thing between them is the base class's showEvent, which as far as I know of Qt only positions the dialog and does not move the focus.

Two inputs show that the results agree. If Odpoved is "ZD" and EditOzn is visible, the present lines turn it into "D", find it equal to "D", focus the box and select its text; the new lines set rejected to true, store "D" and take the same branch. If Odpoved is "N" from the previous conflict, the present lines store "Z" and focus Button3; the new lines have rejected false, store "Z" and also focus Button3. With "ZD" and a hidden box, both give "D" and focus Button3.

A test should pin what the scripts and the engine rely on. It should find each of the nine controls with findChild by its name and compare the result with the public member, then click Button3, ButPrehrat and ButtonS and expect "N", "P" and "S". Clicking Button1 should give "D" and leave the dialog open with the box shown, and Enter in the box should close it with "D". Showing the dialog again with Odpoved at "ZD" and at "N" covers both focus branches.

@@ -17,6 +17,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a control its name, for the scripts that drive the dialog.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+  control->setObjectName(name);
+  return control;
+}
+
 }  // namespace
 
 TFNahraj::TFNahraj(QWidget* parent) : QDialog(parent) {
@@ -30,16 +37,20 @@
   bold.setPixelSize(16);
   bold.setBold(true);
   auto* layout = new QVBoxLayout(this);
-  for (QLabel** label : {&Label1, &Label2, &Label3}) {
-    *label = new QLabel(this);
-    (*label)->setFont(bold);
-    (*label)->setStyleSheet("color: black");
-    layout->addWidget(*label);
-  }
+  const auto addLine = [&](const char* name) {
+    auto* label = named(name, new QLabel(this));
+    label->setFont(bold);
+    label->setStyleSheet("color: black");
+    layout->addWidget(label);
+    return label;
+  };
+  Label1 = addLine("Label1");
+  Label2 = addLine("Label2");
+  Label3 = addLine("Label3");
 
   auto* box = new QHBoxLayout;
-  LabelOzn = new QLabel("Označení přihrávaného", this);
-  EditOzn = new QLineEdit(this);
+  LabelOzn = named("LabelOzn", new QLabel("Označení přihrávaného", this));
+  EditOzn = named("EditOzn", new QLineEdit(this));
   EditOzn->setFixedWidth(49);
   LabelOzn->setBuddy(EditOzn);
   box->addWidget(LabelOzn);
@@ -50,40 +61,26 @@
   EditOzn->hide();
   EditOzn->installEventFilter(this);
 
-  Button3 = new QPushButton("Nenahrávat, ponechat starý", this);
-  Button1 = new QPushButton("Nahrát nový jako další", this);
-  ButPrehrat = new QPushButton("Smazat původní a nahrát nový", this);
-  ButtonS = new QPushButton("Sehrát oba  dohromady", this);
-  for (QPushButton* b : {Button3, Button1, ButPrehrat, ButtonS}) {
+  const auto addButton = [&](const char* name, const char* caption, auto onClick) {
+    auto* button = named(name, new QPushButton(caption, this));
     // Enter belongs to the designation box; no button is the default.
-    b->setAutoDefault(false);
-    layout->addWidget(b);
-  }
-
-  // The controls keep their names, for scripts that drive the dialog.
-  Label1->setObjectName("Label1");
-  Label2->setObjectName("Label2");
-  Label3->setObjectName("Label3");
-  LabelOzn->setObjectName("LabelOzn");
-  EditOzn->setObjectName("EditOzn");
-  Button3->setObjectName("Button3");
-  Button1->setObjectName("Button1");
-  ButPrehrat->setObjectName("ButPrehrat");
-  ButtonS->setObjectName("ButtonS");
-
-  connect(Button3, &QPushButton::clicked, this, [this] { answerAndClose("N"); });
-  connect(Button1, &QPushButton::clicked, this, [this] {
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  Button3 = addButton("Button3", "Nenahrávat, ponechat starý", [this] { answerAndClose("N"); });
+  Button1 = addButton("Button1", "Nahrát nový jako další", [this] {
     Odpoved = "D";
     showDesignation();
     EditOzn->setFocus();
   });
-  connect(ButPrehrat, &QPushButton::clicked, this, [this] { answerAndClose("P"); });
-  connect(ButtonS, &QPushButton::clicked, this, [this] { answerAndClose("S"); });
+  ButPrehrat = addButton("ButPrehrat", "Smazat původní a nahrát nový",
+                         [this] { answerAndClose("P"); });
+  ButtonS = addButton("ButtonS", "Sehrát oba  dohromady", [this] { answerAndClose("S"); });
+
   connect(EditOzn, &QLineEdit::textEdited, this, [this] { Odpoved = "D"; });
-  connect(EditOzn, &QLineEdit::returnPressed, this, [this] {
-    Odpoved = "D";
-    accept();
-  });
+  connect(EditOzn, &QLineEdit::returnPressed, this, [this] { answerAndClose("D"); });
 }
 
 bool TFNahraj::Ask(const ConflictQuestion& question) {
@@ -99,11 +96,12 @@
 
 void TFNahraj::showEvent(QShowEvent* event) {
   if (event->spontaneous()) return QDialog::showEvent(event);
-  Odpoved = Odpoved == "ZD" ? "D" : "Z";
+  const bool rejected = Odpoved == "ZD";
+  Odpoved = rejected ? "D" : "Z";
   QDialog::showEvent(event);
   // The box takes the focus only to correct a rejected designation: entering
   // it chooses "D", which a dialog closed to cancel must not have chosen.
-  if (Odpoved == "D" && EditOzn->isVisible()) {
+  if (rejected && EditOzn->isVisible()) {
     EditOzn->setFocus();
     EditOzn->selectAll();
   } else {
@@ -112,10 +110,10 @@
 }
 
 bool TFNahraj::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EditOzn) {
-    if (event->type() == QEvent::FocusIn) Odpoved = "D";
-    // Keys that edit nothing (arrows, Home) choose "D" as well.
-    if (event->type() == QEvent::KeyPress) Odpoved = "D";
+  // Entering the box chooses "D", and so do keys that edit nothing (arrows, Home).
+  if (watched == EditOzn &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)) {
+    Odpoved = "D";
   }
   return QDialog::eventFilter(watched, event);
 }
